The drive-history tests do not check that the list of runs follows events while the window is in use. No test keeps a further read while the window is open, and no test types into the search field. Every recorded read also belongs to the same car, so a search could not tell runs apart. Please cover both: after a refresh, a later read is listed with its pinion change, and searching for a car leaves that car's runs, or none for an unknown car. A run found alone must not be compared with another car's run.

The slots of `TestDriveHistory` hold two tests, `listsRunsAndNamesTheChange` and `deleteAndExport`. According to the comment at the top, the first follows the runs table and change text in two languages, and the second exports files and then deletes a run. Neither description mentions a read that arrives while the window is open, or a search. Those are two ordinary ways in which the list has to change, so a regression in either could probably pass unnoticed.

The cause of the second gap lies partly in `keepRead`. It takes the motor temperature, the EEPROM counter, the pinion and the time, but it passes the fixed text "Buggy" to `runOfRead`. Whatever a test records therefore belongs to one car. A search for "Buggy" would match every run, so it would give the same result as no search at all.

I give `keepRead` a last parameter `car` that defaults to "Buggy". Calls with the present five arguments keep recording exactly what they record today, while a test that needs a second car can name one. Having a second helper for another car would repeat the `RecordRun` comparison. Adding a third read to the common fixture would be worse, because checks that count on two runs would have to change with it.

For the later read, the window declares `Refill`, which the main window calls after a read kept a run. The test opens the window, expects two runs, and then keeps a read with temperature 80, counter 12 and pinion 22 at 13:00 today. After `Refill` it expects three entries in `Runs()` and three rows in the table's model. Checking both matters, because the list could be correct while the table still shows the old rows.

The test then selects row 2 and looks for "Pinion 21 → 22" in `DetailText`. It selects the row explicitly, because which row stays selected after a refresh is a separate question that I do not want to settle here. The history lists runs oldest first, so row 2 is the newest of three. With `QVERIFY2`, a failure prints the detail text that the window really holds, which is the quickest way to see what went wrong.

For the search I keep a "Truggy" read with the same three numbers before the window opens. On opening, the list must have three runs, and the last one must have `hasPrevious` set, since a Buggy run stands before it. That gives a known state to narrow from. It also shows that the Truggy run does have a predecessor as long as nothing is typed.

The cases are data rows. Typing "Buggy" leaves 2 runs, "Truggy" leaves 1 and "Crawler" leaves 0. None of these counts equals the starting 3, so a search field that does nothing fails in all three rows. The test also compares `run.car` of each listed run with the typed name, because a correct count alone could come from the wrong runs. With "Crawler" that loop has nothing to visit, and the count carries the check.

The Truggy row pins down the subtler rule. A run's changes are meant to be taken against the run before it that passes the search texts, so a Truggy found alone must have `hasPrevious` false, although two older Buggy runs exist. If the search only hid rows after the comparison was made, the count would still be 1, but this check would fail. For "Buggy" the same check holds, because the oldest run has nothing before it. For "Crawler" it must be skipped, since `first()` on an empty list is invalid.

I reach the search field with `findChild<QLineEdit *>()`, which needs the `QLineEdit` include, and verify the pointer before using it. The test sends key clicks followed by Return instead of calling `setText`, because that is how a user enters a search and it works whether the window reacts to each key or to the end of the entry. `QTRY_COMPARE` waits for the count, in case the window delays its query slightly. Calling `QueryRuns` with a filter would be simpler, but it would leave the path from the field to the list untested.

Under the present lines, `keepRead(*m_log, 80, 12, 22, when)` can only record a Buggy, and a sixth argument "Truggy" does not compile. With the new parameter, the five-argument call still records a Buggy, and the six-argument call records a Truggy. Both are distinct from the other reads by counter and temperature, so `RecordRun` should report `Recorded` and not treat them as the same block read twice. Two comments also have to follow. The one in `keepRead` must stop saying that the run is always named "Buggy", and the one at the top must stop describing "the other" test as if there were only two.

@@ -3,8 +3,9 @@
  * reads, one a day apart. `init` builds the folder, database, config and current setup anew for
  * each test, and `cleanup` tears them down again. One test follows the window's runs table and
  * change text through the accessibility tree in English and German, and checks that every visible
- * control has a name. The other exports CSV and a chart picture, then deletes a run after a
- * scripted Yes. File dialogs are answered by `FakeDialogs`, which shows nothing.
+ * control has a name. Another exports CSV and a chart picture, then deletes a run after a
+ * scripted Yes. Two more keep a third read: one refills the open window with it, the other types
+ * a car into the search field. File dialogs are answered by `FakeDialogs`, which shows nothing.
  */
 #include "base/language.h"
 #include "commands/currentsetup.h"
@@ -24,6 +25,7 @@
 #include <QAccessible>
 #include <QChart>
 #include <QFile>
+#include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
 
@@ -45,16 +47,17 @@
     QString SaveName;
 };
 
-// A read of the controller: its block with these drive data and this pinion.
-void keepRead(TDbConnection &log, int maxMotorTemp, int eeprom, int pinion, const QDateTime &when)
-{
-    // Builds a run of the three parameters named "Buggy". If RecordRun does not report Recorded,
+// A read of the controller in this car: its block with these drive data and this pinion.
+void keepRead(TDbConnection &log, int maxMotorTemp, int eeprom, int pinion, const QDateTime &when,
+              const QString &car = QStringLiteral("Buggy"))
+{
+    // Builds a run of the three parameters for the car. If RecordRun does not report Recorded,
     // QCOMPARE records a failure and returns from this helper only, so the caller's QVERIFYs still
     // follow.
     const TRunRecord run = runOfRead({{ParamId::MaxMotorTemp, maxMotorTemp},
                                       {ParamId::EEProm, eeprom},
                                       {ParamId::Pinion, pinion}},
-                                     QStringLiteral("Buggy"));
+                                     car);
     QCOMPARE(RecordRun(log, run, when), RunRecording::Recorded);
 }
 
@@ -109,6 +112,9 @@
     void listsRunsAndNamesTheChange_data();
     void listsRunsAndNamesTheChange();
     void deleteAndExport();
+    void refillListsALaterRead();
+    void searchNarrowsTheRuns_data();
+    void searchNarrowsTheRuns();
 
 private:
     // `m_setup` keeps a reference to `m_config` and a pointer to `m_log`, and the database file
@@ -221,5 +227,61 @@
     QVERIFY(window.DetailText().contains(QStringLiteral("First run")));
 }
 
+// A read kept while the window is open shows once the window queries the runs again.
+void TestDriveHistory::refillListsALaterRead()
+{
+    Language::setLetter(QStringLiteral("E"));
+    TForm_DriveHistory window(*m_setup, m_dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.Runs().size(), 2);
+
+    keepRead(*m_log, 80, 12, 22, QDateTime(QDate::currentDate(), QTime(13, 0, 0)));
+    window.Refill();
+    QCOMPARE(window.Runs().size(), 3);
+    QCOMPARE(window.table()->model()->rowCount(), 3);
+    // The runs stand oldest first, so the later read is the last row.
+    window.SelectRun(2);
+    QVERIFY2(window.DetailText().contains(QStringLiteral("Pinion 21 → 22")),
+             qPrintable(window.DetailText()));
+}
+
+void TestDriveHistory::searchNarrowsTheRuns_data()
+{
+    QTest::addColumn<QString>("car");
+    QTest::addColumn<int>("count");
+    // `init` keeps the two Buggy reads, the test itself the Truggy one.
+    QTest::newRow("two runs") << "Buggy" << 2;
+    QTest::newRow("one run") << "Truggy" << 1;
+    QTest::newRow("no run") << "Crawler" << 0;
+}
+
+// A car typed into the search field leaves its runs, compared only with each other.
+void TestDriveHistory::searchNarrowsTheRuns()
+{
+    QFETCH(QString, car);
+    QFETCH(int, count);
+    Language::setLetter(QStringLiteral("E"));
+    keepRead(*m_log, 80, 12, 22, QDateTime(QDate::currentDate(), QTime(13, 0, 0)),
+             QStringLiteral("Truggy"));
+    TForm_DriveHistory window(*m_setup, m_dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without a search the Truggy run follows a Buggy run.
+    QCOMPARE(window.Runs().size(), 3);
+    QVERIFY(window.Runs().last().hasPrevious);
+
+    auto *search = window.findChild<QLineEdit *>();
+    QVERIFY(search);
+    QTest::keyClicks(search, car);
+    QTest::keyClick(search, Qt::Key_Return);
+    QTRY_COMPARE(window.Runs().size(), count);
+    for (const RunListing &listing : window.Runs())
+        QCOMPARE(listing.run.car, car);
+    // The oldest run found has none before it, even when another car's run is older.
+    if (count > 0)
+        QVERIFY(!window.Runs().first().hasPrevious);
+}
+
 QTEST_MAIN(TestDriveHistory)
 #include "tst_drivehistory.moc"
